The poster preview still asks the placement rule for a left edge only, from the screen's width, while that rule now takes whole areas and answers with a frame and a client size, so the two no longer fit together. The preview should follow the rule: stay inside the screen area free of panels, keep off the main window's controls, and shrink where the room requires it, with the whole poster still visible and in proportion. When the main window moves, place and size are decided again, so a shrunk preview regains its full size where there is room.

PlaceBesideMainWindow reduces placement to one horizontal number. It takes screen->geometry().width(), the main frame's left and width, a starting left edge and the preview's frame width, and it stores the answer of placePreview in an int. It then moves the preview to that left edge at mainFrame.top(). The declaration of placePreview takes an available QRect, the main frame, the list's rectangle, a client QSize and the frame's QMargins, and it returns a PreviewPlace. Five integers do not convert to those types, so this call has to change before the file can build against the rule.

The old form is also too poor for the job. A width says nothing about where the screen begins, so a second monitor to the right is measured wrongly, and geometry() includes the area under panels. The height never enters the question. The comment in ShowPreview admits that the preview keeps its left edge where neither side fits, which can leave it lying over the main window. The rule answers these points, provided that it gets real rectangles and that both parts of its answer are used.

Most inputs are at hand. The available area is screen->availableGeometry(), and the full client size is kWidth by kHeight from PreviewWindow. The frame's margins are the differences between the preview's frameGeometry() and geometry(). For the list area I map the default list's corner to global coordinates and add its size. The normal list is built on the same rectangle, so the default list serves for both, even while it is hidden. I pass the full client size rather than the preview's current size, because a preview that was shrunk once would otherwise never grow back.

The returned client size is what makes this more than a changed call. Resizing the window alone would leave the picture box at 300 by 425 and cut the poster off. The box therefore has to follow the client area, and I keep the same few pixels of border that it has at full size. A client of 304 by 428 gives a box of 300 by 425, as now, and a client of 152 by 214 gives 148 by 211. The poster is then scaled into the box with the aspect ratio kept.

Scaling again needs the poster as it was downloaded. ShowPreview now scales it once and drops the QImage, so enlarging a shrunk preview from the label's own pixmap would give a blurred picture. setScaledContents would not help, because it stretches the pixmap without regard to proportion. A new member of PosterPreview would need a change to its header, so I keep the image as a dynamic property on the picture label, which has the right owner and lifetime. The cost is that the last image stays in memory after the preview closes, until the next opening empties it.

That kept image brings one trap. Close() clears the label but knows nothing of the property. If the window is opened again and the main window moves during the download, a change of size would draw the previous release's poster. So ShowPreview empties the kept poster before Open() when the preview is not open. When it is already open, the old poster stays until the new one arrives, as it does today.

FollowMainWindow runs whenever the main window moves, and smooth scaling of a large image at each step would be wasteful. The poster is therefore drawn again only when the box's size really changes. One consequence is that a preview resized by hand returns to the rule's size at the next placement, which is reasonable for a window whose size the rule decides. If there is no screen to measure, I keep a plain move to startLeft at the main window's top, which also keeps that parameter meaningful.

Take an available area 1366 wide starting at 0, and a main frame 1000 wide at left 183, with little room above and below. The preview frame is 308 wide with a usual frame, and each side offers only 183, so by its own comment the present code leaves the preview at its starting left edge, over the main window. Under the new rule the scale is about 0.59, which is above the least scale of one half. The client becomes roughly 179 by 252 and the picture box 175 by 249. With 400 pixels free on the left, the preview stays at 304 by 428.

Tests should pin down that the box and the pixmap fit inside the client area after a shrink, and that the poster is drawn at full size again once the main window moves to where there is room. Another should reopen a closed preview for a release without a poster and find the box empty. Window frames depend on the platform, and just after show() some window systems may not have reported them yet, so such tests should compare against the measured margins rather than fixed numbers.

@@ -10,6 +10,7 @@
 
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 namespace pianta {
 namespace {
@@ -25,6 +26,39 @@
         },
         [&program] { return ProgramEnding(program); });
     return poster;
+}
+
+// The picture box's property that keeps the poster as downloaded, to scale it anew for another size.
+constexpr char kPosterProperty[] = "poster";
+
+// Draws the kept poster at the picture box's present size; without a poster the box is empty.
+void DrawPoster(QLabel* picture) {
+    const QImage poster = picture->property(kPosterProperty).value<QImage>();
+    picture->setPixmap(poster.isNull() ? QPixmap()
+                                       : QPixmap::fromImage(poster.scaled(picture->size(), Qt::KeepAspectRatio,
+                                                                          Qt::SmoothTransformation)));
+}
+
+void SetPoster(QLabel* picture, const QImage& poster) {
+    picture->setProperty(kPosterProperty, QVariant::fromValue(poster));
+    DrawPoster(picture);
+}
+
+// Fits the picture box into a client area of this size, with the same borders as at full size.
+void FitPicture(QLabel* picture, QSize client) {
+    const QSize room = client - QSize(PreviewWindow::kWidth - PreviewWindow::kPictureWidth,
+                                      PreviewWindow::kHeight - PreviewWindow::kPictureHeight);
+    if (room == picture->size()) return; // a mere move: no need to scale the poster again
+    picture->resize(room);
+    DrawPoster(picture);
+}
+
+// What the window frame adds around the client area.
+QMargins FrameMargins(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
 }
 
 QString Caption(ProgramContext& program, QTreeWidget* list) {
@@ -47,22 +81,21 @@
     if (program_.state.PreviewMode == "1") {
         if (FetchDetail(program_) != DetailFetchEnd::Done) return;
         PreviewWindow* preview = program_.ui.预览窗口;
+        // A closed preview starts empty: the last poster must not come back while the new one loads.
+        if (!preview->IsOpen()) SetPoster(preview->Picture(), QImage());
         preview->Open();
         preview->setWindowTitle(Caption(program_, list));
         const QImage poster = DownloadPoster(program_, program_.state.PosterUrl);
         if (ProgramEnding(program_)) return;
-        preview->Picture()->setPixmap(poster.isNull() ? QPixmap()
-                                                      : QPixmap::fromImage(poster.scaled(
-                                                            preview->Picture()->size(), Qt::KeepAspectRatio,
-                                                            Qt::SmoothTransformation)));
-        // Level with the main window, then beside it; where neither side fits it keeps its left edge.
+        SetPoster(preview->Picture(), poster);
+        // Its left edge counts only where there is no screen to measure.
         PlaceBesideMainWindow(preview->frameGeometry().left());
     }
     program_.actions.LoadTransparency();
 }
 
 void PosterPreview::FollowMainWindow() {
-    // The preview first takes the main window's corner, then goes beside it where the screen allows.
+    // The room around the main window changes as it moves, and the preview's place and size with it.
     if (program_.ui.预览窗口->IsOpen()) PlaceBesideMainWindow(program_.ui.主窗口->frameGeometry().left());
 }
 
@@ -71,10 +104,20 @@
     const QWidget* main = program_.ui.主窗口;
     const QRect mainFrame = main->frameGeometry();
     const QScreen* screen = main->screen();
-    const int screenWidth = screen ? screen->geometry().width() : 0;
-    const int left =
-        placePreview(screenWidth, mainFrame.left(), mainFrame.width(), startLeft, preview->frameGeometry().width());
-    preview->move(left, mainFrame.top());
+    if (!screen) {
+        preview->move(startLeft, mainFrame.top());
+        return;
+    }
+    // Both lists lie on the same rectangle, so the default list answers for either.
+    const QTreeWidget* list = program_.ui.超级列表框_默认;
+    const QRect listArea(list->mapToGlobal(QPoint(0, 0)), list->size());
+    // Always asked for the full size, so that a shrunk preview grows again where there is room.
+    const PreviewPlace place =
+        placePreview(screen->availableGeometry(), mainFrame, listArea,
+                     QSize(PreviewWindow::kWidth, PreviewWindow::kHeight), FrameMargins(preview));
+    preview->resize(place.client);
+    FitPicture(preview->Picture(), place.client);
+    preview->move(place.frame.topLeft());
 }
 
 } // namespace pianta
